The install test exercises only the simplest life of an installation. It installs into an empty prefix and starts the program for a brand-new user with XDG_DATA_HOME set. Most desktops leave that variable unset, users may already have their own phone.wav, and upgrades install over an existing prefix.

Please cover those cases, and check that the default sound returns to a user folder that has lost it. A run should also be shown to leave the whole prefix unchanged, not just bin, and to use only the expected one of the two possible data folders.

The test that starts the installed program always puts XDG_DATA_HOME in the child environment, pointing at a folder that does not exist yet. That is a valid setup, but it is the less common one. On an ordinary desktop the variable is absent and the data folder falls back to .local/share under HOME. The test sets HOME as well, yet nothing ever looks at what happens there.

The same test says in its comment that the installed program keeps its files in the per-user folder even where it could write beside the executable. What it verifies afterwards is that bin holds the single entry valquor. If the program wrote a settings file into share/valquor, or rewrote the shipped phone.wav, the bin listing would still be correct and the test would pass. The stated rule concerns the whole prefix, so the check should too.

The user's own sound is covered only by calling AppFolder::prepareUserFolder directly. That proves the function behaves, but not that a real start of the program respects it. Since start-up is where a user would lose a sound, I want a case where phone.wav exists before the program is launched.

Installing is also done once, into a prefix that does not exist yet. An upgrade or a repair runs the same command over files that are already there. That path deserves its own check, because an install rule can work on an empty folder and still leave something stale or missing on a used one.

For the start-up cases I turn installedProgramKeepsItsFilesPerUser into a data-driven test with two boolean columns, dataHomeSet and ownSound. The alternative is a separate slot per case, but each would repeat the environment, the wait for the Stocks folder and the SIGTERM handling. Three rows are enough: the variable set, the variable unset, and the variable set with an own sound already in place.

Every row needs a user who has never run the program. The present code takes the data folder from m_tmp, which lives as long as the test object, so a second row would fail at once on QVERIFY(!QFileInfo::exists(data)). A QTemporaryDir local to the test function gives each row its own home and its own xdg-data, and that precondition stays as it is. The directory is declared before the QProcess, so the process object is destroyed first if a check fails midway.

Take the row with the variable unset. Today the child always receives XDG_DATA_HOME, so the expected folder is always xdg-data/Valquor/Valquor. Under the new lines the variable is removed from the copied system environment, which matters because the developer's session may define it. The expected folder becomes home/.local/share/Valquor/Valquor, and the test waits for Stocks to appear there. I also require that the other candidate folder does not exist, so a program that filled both places would fail.

For the own sound row, the test creates the data folder and writes the four bytes "mine" to phone.wav before the start. Once Stocks has appeared, the file must still read "mine". In the other two rows it must equal the installed share/valquor/phone.wav, which is what the present test expects. The file is written after the check that data does not exist, so the two do not collide.

I considered a second start in the same folder to show that the sound survives. The header says the application folder also holds a last-run record, and the start-up refresh could conceivably depend on it. Waiting for Stocks a second time might then rest on behaviour I have not checked. Preparing the folder before a first start answers the same question without that dependency.

To show that the prefix is untouched I need a snapshot. A small helper walks everything below a folder, hidden entries and directories included, and returns a QMap from relative path to bytes. A directory cannot be read as a file, so it maps to an empty QByteArray, but its name still counts. The map is sorted, so two snapshots list their keys in the same order. I compare the keys with QCOMPARE first, because a difference between name lists is reported usefully, and then compare the complete maps. The existing bin listing stays, since it pins an absolute expectation rather than a before and after.

The install step now has more than one user, so the cmake call moves out of initTestCase into a helper. It returns a QString that is empty on success and otherwise describes the failure. I prefer this to QVERIFY inside the helper, because QVERIFY only leaves the function it stands in and the caller would carry on. The 120000 millisecond limit, the merged output, and the demand for a normal exit with code 0 are kept. A timeout now reports the process error string too, where the present bare QVERIFY names only the failed expression.

The repeated install uses a prefix of its own, so a failure there cannot damage the files that the other tests read. After the first install it takes a snapshot, overwrites the sound with "old" and deletes the desktop entry. The second install must bring the tree back to exactly that snapshot. For instance, share/valquor/phone.wav holds three bytes before the second install and the shipped sound after it. CMake skips files whose time stamps match the source, but a file written during the test is newer than the source in the tree, so it should be copied again.

One gap remains in the direct test of prepareUserFolder. It covers a folder that does not exist yet and a folder with an own sound, but not an existing folder whose sound is gone. The header promises the default when the folder has none, so I remove the own file, call the function again and expect the shipped bytes. This has to come before the check for a folder that cannot be made, and it must leave phone.wav as a regular file, because that check relies on phone.wav/x being impossible to create. The restored file satisfies that.

All of this describes behaviour the program should already have, so only the test needs to change. The cost is two more program starts and two more installs. In return, the test pins the default data location, respect for the user's sound at start-up, an unchanged prefix and a working repeated install.

@@ -4,7 +4,9 @@
 #include "util/AppFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +20,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool overwrite(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Everything below a folder: the path from there, and the bytes of a file
+// (none for a folder).
+using Tree = QMap<QString, QByteArray>;
+
+Tree everythingBelow(const QString &folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(root.relativeFilePath(path), bytes(path));
+    }
+    return tree;
+}
+
+// Installs the built program into prefix. Returns what went wrong, an empty
+// string when nothing did.
+QString installInto(const QString &prefix)
+{
+    QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start("cmake", {"--install", VALQUOR_BINARY_DIR, "--prefix", prefix});
+    if (!cmake.waitForFinished(120000))
+        return "cmake --install: " + cmake.errorString();
+    if (cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0)
+        return QString();
+    return "cmake --install: " + QString::fromUtf8(cmake.readAll());
 }
 
 } // namespace
@@ -34,12 +73,8 @@
     {
         QVERIFY(m_tmp.isValid());
         m_prefix = m_tmp.filePath("prefix");
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start("cmake", {"--install", VALQUOR_BINARY_DIR, "--prefix", m_prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        const QString wrong = installInto(m_prefix);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void everyFileInItsPlace_data()
@@ -109,6 +144,25 @@
         QCOMPARE(quint8(gz.at(3)) & 0x08, 0); // FNAME flag
     }
 
+    void installingAgainMendsTheInstall()
+    {
+        // A prefix of its own: the other tests read the files of m_prefix.
+        const QString prefix = m_tmp.filePath("again");
+        const QString sound = prefix + "/share/valquor/phone.wav";
+        QString wrong = installInto(prefix);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const Tree fresh = everythingBelow(prefix);
+        // One file with other content, as before an upgrade, and one lost.
+        QVERIFY(overwrite(sound, "old"));
+        QCOMPARE(bytes(sound), QByteArray("old"));
+        QVERIFY(QFile::remove(prefix + "/share/applications/valquor.desktop"));
+        wrong = installInto(prefix);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const Tree again = everythingBelow(prefix);
+        QCOMPARE(again.keys(), fresh.keys());
+        QVERIFY(again == fresh);
+    }
+
     void desktopEntryStartsTheProgram()
     {
         const QString entry = QString::fromUtf8(bytes(m_prefix + "/share/applications/valquor.desktop"));
@@ -129,37 +183,71 @@
         own.close();
         QVERIFY(AppFolder::prepareUserFolder(folder, share));
         QCOMPARE(bytes(folder + "/phone.wav"), QByteArray("mine"));
+        // Once that sound is gone, the folder gets the default one again.
+        QVERIFY(own.remove());
+        QVERIFY(AppFolder::prepareUserFolder(folder, share));
+        QCOMPARE(bytes(folder + "/phone.wav"), bytes(share + "/phone.wav"));
         // A folder that cannot be made is said so.
         QVERIFY(!AppFolder::prepareUserFolder(folder + "/phone.wav/x", share));
     }
 
+    void installedProgramKeepsItsFilesPerUser_data()
+    {
+        QTest::addColumn<bool>("dataHomeSet"); // XDG_DATA_HOME names the data folder
+        QTest::addColumn<bool>("ownSound");    // the user has a phone.wav before the start
+        QTest::newRow("XDG_DATA_HOME set") << true << false;
+        QTest::newRow("XDG_DATA_HOME unset") << false << false;
+        QTest::newRow("own sound") << true << true;
+    }
     void installedProgramKeepsItsFilesPerUser()
     {
+        QFETCH(bool, dataHomeSet);
+        QFETCH(bool, ownSound);
         // Even where it could write beside the executable (root), the
         // installed program keeps its files in the per-user data folder.
-        const QString data = m_tmp.filePath("xdg-data");
-        const QString folder = data + "/Valquor/Valquor";
+        QTemporaryDir user; // a new user for every row
+        QVERIFY(user.isValid());
+        const QString home = user.filePath("home");
+        const QString data = user.filePath("xdg-data");
+        const QString inHome = home + "/.local/share/Valquor/Valquor";
+        const QString inData = data + "/Valquor/Valquor";
+        const QString folder = dataHomeSet ? inData : inHome;
+        const QString other = dataHomeSet ? inHome : inData;
         // No network is asked for: without stocks the start-up refresh
         // fetches nothing, and the update check waits for AGREE.
         QVERIFY(!QFileInfo::exists(data));
+        if (ownSound) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(overwrite(folder + "/phone.wav", "mine"));
+        }
+        const Tree before = everythingBelow(m_prefix);
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", m_tmp.filePath("home"));
-        env.insert("XDG_DATA_HOME", data);
+        env.insert("HOME", home);
+        if (dataHomeSet)
+            env.insert("XDG_DATA_HOME", data);
+        else
+            env.remove("XDG_DATA_HOME");
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(m_prefix + "/bin/valquor", {});
         QVERIFY(program.waitForStarted(10000));
         // The start-up refresh makes the Stocks folder in the application folder.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + "/Stocks").isDir(), 30000);
-        QCOMPARE(bytes(folder + "/phone.wav"), bytes(m_prefix + "/share/valquor/phone.wav"));
+        QCOMPARE(bytes(folder + "/phone.wav"),
+                 ownSound ? QByteArray("mine") : bytes(m_prefix + "/share/valquor/phone.wav"));
         QCOMPARE(program.state(), QProcess::Running);
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(!QFileInfo::exists(other), qPrintable(other));
         QCOMPARE(QDir(m_prefix + "/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"valquor"}));
+        // Nor is anything else of the install added to, changed or removed.
+        const Tree after = everythingBelow(m_prefix);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 };
 
